When a check on the printed card list fails in the card tests, the failure often does not say enough to start from. A total missing from an exported or printed PDF is reported without the file's name. A page with the wrong first text is reported without its number, and a text that runs into the bottom margin without its position. A PDF that yields no text at all looks like one with a wrong total. These failures should identify the file or page and show what was found there. What the checks accept must stay the same.

The card list cases check the report in two forms: the records of what was drawn on each page, and the text read back from the PDF files. Both kinds of check run in loops, over files, pages or drawn texts. Most of them are a bare QVERIFY or a QCOMPARE of two short values, so a failure gives the expression and perhaps one string, but not which turn of the loop it came from. For a layout test, the page or file is the first thing one needs to know.

The loop over list.pdf and printed.pdf shows this well. Its first check passes the whole text as the message but does not name the file. The next two, for the total of 13 and for the second student's header, are plain QVERIFY calls with neither the file nor its text. If printed.pdf lacks 卡张数总计：13 while list.pdf is right, the present failure only says that text.contains returned false. With the new lines the message begins "printed.pdf lacks 卡张数总计：13; it reads: " and continues with the text of that file.

A second fault hides behind the same messages. pdfText returns an empty string when its tool fails, so a broken tool and a list without a subtotal both end as a failed contains. These have different causes and different remedies. I therefore handle the empty text separately: the message becomes "list.pdf: no text could be read". The check still fails in that case, as it does today, because an empty text contains none of the wanted strings.

The long list case has the same weakness with pages. The heading loop compares the first text of page p with 卡发放明细表, and QCOMPARE prints both values but not p. If the heading were missing on the third page and a card came first, the failure would show the card's text and leave the page open. The page count check, pages >= 3, does not print the count either, although 0 and 2 point to quite different faults: 0 is what the variable holds when the preview script never fills it.

The bottom margin check already passes the drawn text as its message, but the text alone says little. Its place is in the DrawnText record, which carries the page and a rectangle in millimetres. For a text B13 on the second page with its rectangle from 240 to 246.2, the present message is just "B13". The new one is "page 2, 240.000 to 246.200 mm down: B13", which shows how far it passes the limit of 245. I print three decimals because one decimal would show 245.04 as 245.0 and make a true failure look like a mistake in the check.

I put the wording into three small functions in the anonymous namespace, next to textsOf, because several of the checks need the same descriptions. Building the strings in place would repeat the page numbering and the file wording at each check. Another way would be to call qDebug with the whole layout before the checks, but that would fill the output of passing runs and still leave the reader to match the output to the failed line. A message attached to the check appears only when it is needed.

For the PDF texts, one function takes the wanted strings and returns a description of those that are missing, or an empty string when they are all there. The check then requires the description to be empty. This is as strict as the separate contains checks, since every string they looked for is in the list. It also reports several missing strings together, where the present checks stop at the first one. The file name and the missing strings come before the file's text, because QTest probably cuts a very long message and the important part must survive that.

In the long list case the order of two checks matters. The heading count runs first today, so an unreadable long.pdf would fail there as 0 against the number of pages, without a reason. I move the check for the wanted texts ahead of the count. The count itself stays a QCOMPARE, because there the two numbers are already the useful information.

Two comparisons become QVERIFY2 with an explicit equality: the heading of each page and the single subtotal on page one. QCOMPARE has no room for a message of my own, and the listing of the page contains the actual first text and the subtotals drawn, so nothing useful is lost. The listing numbers pages from 1, while DrawnText counts from 0, so both functions that mention a page add one. This agrees with the comments in the case, which speak of page one and page two.

No new case is needed, because the report's expected content does not change. The limits, the wanted strings and the expected counts all stay as they are, so a program that satisfies the present checks satisfies the new ones. The descriptions are probably built on passing checks too, depending on how the QTest macro evaluates its argument, but for a list of 108 cards that cost is negligible. The functions use only QString, QStringList and the DrawnText fields, so no further include is needed.

@@ -133,6 +133,33 @@
     for (const DrawnText& d : drawn)
         if (page < 0 || d.page == page) out << d.text;
     return out;
+}
+
+// Where a text was drawn, for the message of a failed check. Pages count from 1 here.
+QString placeOf(const DrawnText& d) {
+    // Three decimals, so that a text just over a limit does not read as standing on it.
+    return QString("page %1, %2 to %3 mm down: %4")
+        .arg(d.page + 1)
+        .arg(d.rect.top(), 0, 'f', 3)
+        .arg(d.rect.bottom(), 0, 'f', 3)
+        .arg(d.text);
+}
+
+// The texts of one page (0-based) in draw order, for the message of a failed check.
+QString pageListing(const QList<DrawnText>& drawn, int page) {
+    return QString("page %1 draws: %2").arg(page + 1).arg(textsOf(drawn, page).join(" | "));
+}
+
+// Which of the wanted texts a PDF file lacks, and what it reads instead; empty when it has them all.
+QString lackingIn(const QString& file, const QString& text, const QStringList& wanted) {
+    // pdfText gives nothing when its tool fails, which is another fault than a missing total.
+    if (text.isEmpty()) return file + ": no text could be read";
+    QStringList lacking;
+    for (const QString& w : wanted)
+        if (!text.contains(w)) lacking << w;
+    if (lacking.isEmpty()) return {};
+    // The file's text comes last: it is long, and the names before it matter most.
+    return QString("%1 lacks %2; it reads: %3").arg(file, lacking.join(", "), text);
 }
 } // namespace
 
@@ -787,10 +814,10 @@
         for (const char* file : {"list.pdf", "printed.pdf"}) {
             // Both files carry the subtotals, the total and the second student's header, so the
             // export and the print lay out the same list.
-            const QString text = pdfText(s.env.path(file));
-            QVERIFY2(text.contains("卡张数小计：5") && text.contains("卡张数小计：8"), qPrintable(text));
-            QVERIFY(text.contains("卡张数总计：13"));
-            QVERIFY(text.contains("学生姓名:李四"));
+            const QString lacking =
+                lackingIn(file, pdfText(s.env.path(file)),
+                          {"卡张数小计：5", "卡张数小计：8", "卡张数总计：13", "学生姓名:李四"});
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         }
         // Neither the export nor the print from this preview wrote a receipt into x_djb.
         QCOMPARE(s.env.count("x_djb"), 0);
@@ -861,17 +888,18 @@
         PageSession::press(namedChild<QPushButton>(s.query, "BitBtn47"));
 
         // The rows are sized to need at least three pages, which the per-page checks then walk.
-        QVERIFY(pages >= 3);
+        QVERIFY2(pages >= 3, qPrintable(QString("the preview has %1 pages").arg(pages)));
         for (int p = 0; p < pages; ++p)
-            QCOMPARE(textsOf(drawn, p).value(0), QString("卡发放明细表"));
+            QVERIFY2(textsOf(drawn, p).value(0) == QString("卡发放明细表"),
+                     qPrintable(pageListing(drawn, p)));
         // Nothing runs into the bottom margin of the B5 page.
         for (const DrawnText& d : drawn)
-            QVERIFY2(d.rect.bottom() <= 250 - 5 + 1e-6, qPrintable(d.text));
+            QVERIFY2(d.rect.bottom() <= 250 - 5 + 1e-6, qPrintable(placeOf(d)));
 
         const QStringList second = textsOf(drawn, 1);
         // Page one holds only the first student, ending in that student's single subtotal.
-        QVERIFY(!textsOf(drawn, 0).contains("学生姓名:李四"));
-        QCOMPARE(textsOf(drawn, 0).filter("卡张数小计").size(), 1);
+        QVERIFY2(!textsOf(drawn, 0).contains("学生姓名:李四"), qPrintable(pageListing(drawn, 0)));
+        QVERIFY2(textsOf(drawn, 0).filter("卡张数小计").size() == 1, qPrintable(pageListing(drawn, 0)));
         // Item 0 of page two is the heading. The next six are the second student's header, with
         // the default teachers, and the first card.
         QCOMPARE(second.mid(1, 6), (QStringList{"学生姓名:李四", "班主任:王老师", "培训师:李老师",
@@ -881,12 +909,12 @@
         QCOMPARE(last.mid(last.size() - 2), (QStringList{"卡张数小计：80", "卡张数总计：108"}));
         // The file gets every page as laid out, not the first page over and over.
         const QString text = pdfText(s.env.path("long.pdf"));
-        // The exported file holds one heading per laid-out page, and cards from the start and the
-        // end of the list.
+        // The exported file holds cards from the start and the end of the list, the total, and one
+        // heading per laid-out page. The headings are counted last, so that a file without any
+        // text is reported as such and not as a wrong count.
+        const QString lacking = lackingIn("long.pdf", text, {"A0", "B0", "B39", "卡张数总计：108"});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QCOMPARE(text.count("卡发放明细表"), pages);
-        for (const char* card : {"A0", "B0", "B39"})
-            QVERIFY2(text.contains(card), card);
-        QVERIFY(text.contains("卡张数总计：108"));
     }
 };
 
